When a view ends up in the wrong place or a zoom click does nothing, the geometry code gives no clue why. A refused zoom looks the same whether the factor, the view or a side caused it. An empty panel or view, a side held at one pixel, and a point, paste or scroll moved by the clamps also pass silently.

Make these decisions, and the zoom steps that are taken, traceable in the debug log with the values involved. Keep the trace off by default because some of this runs during drags. Returned values must stay exactly as they are.

These functions are pure arithmetic, so a wrong-looking view has to be explained from the numbers that go in and the rectangle or point that comes out. The trouble is that several different decisions collapse into the same output. I want the code to say which decision it takes, at the moment it takes it, without changing the decision.

zoomStep is the clearest case. It returns std::nullopt when shrink is not at least kMinZoomShrink, when the view is empty, and when w or h is not below kMaxViewSide. The first two conditions even share one if statement. StillEditor gets only the empty optional, so neither it nor a developer at a debugger console can tell an ordinary zoom limit from a view that is empty because of a bug elsewhere.

Take a shrink of 0.2 and a base of 4000 by 3000, zooming in. The new factor is about 0.1, which passes the 0.09 minimum, but w becomes about 40000, which is past 32768, so the step is refused. Today that yields std::nullopt and nothing else. With the trace on, it still yields std::nullopt, and the log also carries "zoom refused: side past the limit" with both factors, the base size and the view. Starting from a factor of 0.1 instead, the next step lands near zero, and the reason reads "shrink under the minimum".

To name the reasons I have to split the combined condition in two. The order stays the same: the factor is tested first, then the empty view, and both still return before the division by shrink. If both conditions hold, the log names the factor, because that is the test that fires. I keep the negated comparisons as they are, since a NaN factor or side must still be refused, and the printed value makes a NaN obvious.

The other silent results are substitutions. fitView hands back an uncentred rectangle at 0, 0 when the picture or the panel is empty, and toPicture returns a default QPoint when the view is empty. Both are reasonable answers, but 0, 0 is also a perfectly valid position, so the caller cannot distinguish the fallback from a real result. A short message in each branch settles that.

There is also the one pixel floor. In fitView, a picture of 10000 by 5 in a panel of 400 by 300 gives 5 * 400 / 10000, which is zero in whole numbers, so the height becomes 1 and the proportions are no longer those of the picture. I detect this with h * pw < w || w * ph < h. Only the side that is scaled by the division can satisfy its half of that test: in the first branch w * ph is at least h * pw and therefore at least h, and in the second branch h * pw is greater than w * ph and therefore greater than w. zoomStep has the same floor, and there w and h are at hand as real numbers, so I compare them with 1 directly.

For the clamps, knowing that a point moved is only half of the answer. clampPoint and pastePosition both hold the point inside the view first and inside the visible part of the panel afterwards. I record the intermediate point between the two stages and log the requested point, the intermediate point and the result together. When neither stage moves the point, nothing is logged, so the trace of a drag shows only the moves where a bound matters.

As an example, take a view of 800 by 600 at -200, -100 in a panel of 400 by 300, and the point 450, 20. It lies inside the view, so it reaches the panel checks unchanged. There view.top() + y is -80, which is below 1, so y becomes 100 and clampPoint returns 450, 100. That result is the same under the new code, but the log now shows 450, 20 for the first two points and 450, 100 for the last, which points straight at the top edge of the panel.

The paste has one further case that deserves its own message. With the same view and panel, let a paste of 500 by 100 start at 200, 100 with no drag. The near bounds leave it at 200, 100. The far bound then sees 700 against 600 and sets x to 100, which is 100 pixels to the left of the visible part. This happens exactly when the paste is larger than the panel on an axis, because the far bounds are applied last, so I test the sizes rather than infer it from the position. The returned point remains 100, 100.

scrollAtEdges ends by passing its stepped position through clampToPan, and its comment explains that a smaller view would otherwise be pushed against the far edge. For a view 200 wide in a panel 400 wide, a step that ends at left = pw - w gives 200, and the pan bounds bring it back to 100. I keep the stepped point and the held point in named locals and log both when either of them differs from what came before. That also covers a view that arrives outside its pan bounds without any step being taken.

Successful zoom steps are worth a line as well, because a refusal is easier to read with the preceding factors above it. With keepCentre, I also log the top-left that the centre rule asks for whenever the pan bounds change it. That only requires naming the QPoint that is currently built inside the clampToPan call, and its two expressions stay untouched.

For the mechanism I use a QLoggingCategory from QtCore, since the code already depends on Qt for its points and sizes. The alternative is to put the reason into ZoomResult or the other return types, but that changes the header and every caller for the sake of a diagnostic. Logging in StillEditor would not do either, because by then the reason is lost. The messages that share a shape go through small helpers in the anonymous namespace, so their wording stays uniform.

Volume is the main risk. The gesture code calls the clamps and the scroll with pointer positions, and the zoomFit state is computed by comparing against fitView, so that function probably runs often as well. I therefore give the category a default threshold of QtInfoMsg and log everything at debug level. qCDebug does not evaluate its streamed arguments while the category is disabled, so what remains is a cheap check and a few local points. None of this is a warning, because reaching a zoom limit or a panel edge is normal use. The long double sides are converted to double for output, since QDebug has no overload for long double.

The existing expectations on returned values should hold without adjustment, and they are the first thing to keep green. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and pin down that the three zoom refusals produce three different reasons, that an unclamped point logs nothing, and that an oversized paste is reported. It should also check that the category is silent by default. I would match on the reason text and not on the whole line, because the formatting of QRect and QSize belongs to Qt.

@@ -1,4 +1,7 @@
 #include "editor/ViewGeometry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +11,34 @@
 namespace {
 
 using ld = long double;
+
+// Tells why a result is not the one asked for, which the return values
+// alone do not show. Debug output is off by default, since some of these
+// functions run while a drag is going on; the logging rule
+// "editor.view.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcView, "editor.view", QtInfoMsg)
+
+// Reports a point held first inside the view and then inside the panel, so
+// the log tells which of the two moved it. Silent when neither did.
+void logHeld(const char* what, QPoint asked, QPoint inView, QPoint result, QRect view,
+             QSize panel) {
+    if (inView == asked && result == inView)
+        return;
+    qCDebug(lcView) << what << "held: asked" << asked << "in view" << inView << "in panel"
+                    << result << "view" << view << "panel" << panel;
+}
+
+// Reports a zoom step that is refused, with the factor it would have had.
+void logZoomRefused(const char* why, const ZoomState& zoom, float shrink, QRect view) {
+    qCDebug(lcView) << "zoom refused:" << why << "shrink" << zoom.shrink << "->" << shrink
+                    << "base" << zoom.baseWidth << "x" << zoom.baseHeight << "view" << view;
+}
+
+// Reports a zoom step that is taken, and how the new view was placed.
+void logZoomTaken(const char* how, const ZoomState& from, QRect view, const ZoomResult& to) {
+    qCDebug(lcView) << "zoom taken:" << how << "shrink" << from.shrink << "->" << to.zoom.shrink
+                    << "view" << view << "->" << to.view;
+}
 
 // Real sizes become whole pixels by truncation, kept in 1..kMaxViewSide
 // before the conversion so an extreme ratio is never undefined.
@@ -27,8 +58,11 @@
 } // namespace
 
 QRect fitView(QSize picture, QSize panel) {
-    if (picture.isEmpty() || panel.isEmpty())
+    if (picture.isEmpty() || panel.isEmpty()) {
+        qCDebug(lcView) << "fit skipped:" << (picture.isEmpty() ? "empty picture" : "empty panel")
+                        << "picture" << picture << "panel" << panel;
         return {0, 0, std::max(0, picture.width()), std::max(0, picture.height())};
+    }
     QSize size = picture;
     if (picture.width() > panel.width() || picture.height() > panel.height()) {
         // Scaled by the larger of W/PW and H/PH, worked out in whole
@@ -39,6 +73,10 @@
             size = QSize(int(pw), int(std::max<qint64>(1, h * pw / w)));
         else
             size = QSize(int(std::max<qint64>(1, w * ph / h)), int(ph));
+        // A quotient of zero: the view loses the picture's proportions.
+        if (h * pw < w || w * ph < h)
+            qCDebug(lcView) << "fit: side held at one pixel, picture" << picture << "panel"
+                            << panel << "view" << size;
     }
     return centred(size, panel);
 }
@@ -82,16 +120,28 @@
     // The factor is a single float; the step is taken in long double and
     // stored back, as every zoom before it was.
     const float shrink = float(ld(zoom.shrink) + (in ? -ld(kZoomStep) : ld(kZoomStep)));
-    if (!(shrink >= kMinZoomShrink) || view.isEmpty())
+    if (!(shrink >= kMinZoomShrink)) {
+        logZoomRefused("shrink under the minimum", zoom, shrink, view);
         return std::nullopt;
+    }
+    if (view.isEmpty()) {
+        logZoomRefused("empty view", zoom, shrink, view);
+        return std::nullopt;
+    }
     const ld w = ld(zoom.baseWidth) / shrink, h = ld(zoom.baseHeight) / shrink;
-    if (!(w < kMaxViewSide && h < kMaxViewSide))
+    if (!(w < kMaxViewSide && h < kMaxViewSide)) {
+        logZoomRefused("side past the limit", zoom, shrink, view);
         return std::nullopt;
+    }
     const QSize size(toSide(w), toSide(h));
+    if (w < 1 || h < 1)
+        qCDebug(lcView) << "zoom: side held at one pixel, wanted" << double(w) << "x" << double(h)
+                        << "view" << size;
     ZoomResult r{QRect(QPoint(), size), zoom};
     r.zoom.shrink = shrink;
     if (!keepCentre) {
         r.view = centred(size, panel);
+        logZoomTaken("view centred", zoom, view, r);
         return r;
     }
     const int halfW = panel.width() / 2, halfH = panel.height() / 2;
@@ -103,9 +153,14 @@
     const PanBounds b = panBounds(size, panel);
     // Left is clamped before Top's bounds are looked at, as the user sees
     // the view settle sideways first.
-    const QPoint clamped = clampToPan(
-        QPoint(toCoord(size.width() * rx + halfW), toCoord(size.height() * ry + halfH)), b);
+    const QPoint wanted(toCoord(size.width() * rx + halfW), toCoord(size.height() * ry + halfH));
+    const QPoint clamped = clampToPan(wanted, b);
     r.view.moveTopLeft(clamped);
+    logZoomTaken("centre kept", zoom, view, r);
+    if (clamped != wanted)
+        qCDebug(lcView) << "zoom: pan bounds moved the top-left from" << wanted << "to" << clamped
+                        << "left" << b.minLeft << ".." << b.maxLeft << "top" << b.minTop << ".."
+                        << b.maxTop;
     return r;
 }
 
@@ -136,7 +191,13 @@
     }
     // A view smaller than the panel has nowhere to scroll: without this the
     // steps above would push it against the far edge.
-    return clampToPan({left, top}, panBounds(view.size(), panel));
+    const QPoint stepped(left, top);
+    const QPoint held = clampToPan(stepped, panBounds(view.size(), panel));
+    if (stepped != view.topLeft() || held != stepped)
+        qCDebug(lcView) << "scroll: pointer" << pointer << "top-left" << view.topLeft()
+                        << "stepped to" << stepped << "held at" << held << "view" << view.size()
+                        << "panel" << panel;
+    return held;
 }
 
 QPoint clampPoint(QPoint p, QRect view, QSize panel) {
@@ -149,6 +210,7 @@
         y = view.height();
     if (x >= view.width())
         x = view.width();
+    const QPoint inView(x, y);
     if (view.top() + y < 1)
         y = -view.top();
     if (view.left() + x < 1)
@@ -157,12 +219,17 @@
         y = panel.height() - view.top();
     if (view.left() + x >= panel.width())
         x = panel.width() - view.left();
-    return {x, y};
+    const QPoint result(x, y);
+    logHeld("point", p, inView, result, view, panel);
+    return result;
 }
 
 QPoint toPicture(QPoint viewPos, QSize picture, QSize view) {
-    if (view.isEmpty())
+    if (view.isEmpty()) {
+        qCDebug(lcView) << "position" << viewPos << "taken as 0, 0: empty view" << view
+                        << "picture" << picture;
         return {};
+    }
     // trunc(picture side / view side x pos), as a whole-number quotient.
     const auto map = [](int pos, int pictureSide, int viewSide) {
         return int(qint64(pos) * pictureSide / viewSide);
@@ -182,6 +249,7 @@
         y = view.height() - ph;
     if (x + pw >= view.width())
         x = view.width() - pw;
+    const QPoint inView(x, y);
     if (y <= -view.top())
         y = -view.top();
     if (x <= -view.left())
@@ -190,7 +258,13 @@
         y = panel.height() - view.top() - ph;
     if (x + pw >= panel.width() - view.left())
         x = panel.width() - view.left() - pw;
-    return {x, y};
+    const QPoint result(x, y);
+    logHeld("paste", start + drag, inView, result, view, panel);
+    // The far bounds come last, so they win and the start corner is cut off.
+    if (pw > panel.width() || ph > panel.height())
+        qCDebug(lcView) << "paste" << paste << "is larger than the panel" << panel
+                        << "and starts outside the visible part, at" << result;
+    return result;
 }
 
 QPoint pasteStart(QSize picture, QRect view, QSize panel) {
